When the data folder is missing at start-up, the message tells the user to create a new one. The same advice appears when the user table cannot be opened for a reason other than a lock or damage. It is given even if an interrupted swap has left the replaced folder or the finished copy beside the data folder, and those may hold the user's only data. In that situation the message should name the folders left there, warn against creating a new data folder, and say what to do instead. Without such folders, the messages should stay as they are.

`dataFolderProblem` builds a single `hint` at its top, which tells the user to create a data folder with the builder program. It appends that hint in two situations: when `lib` is not a directory, and in the `default` branch of the switch, where the user table fails to open and the failure is neither `Locked` nor `Damaged`. The hint is a fixed text, so it never depends on what else lies on the disk.

That is a problem because the data folder is replaced by swapping whole folders. While a swap runs, the old folder lies beside the target under the name `swapOldOf` gives, and the complete copy lies under the name `swapReadyOf` gives. If the program is killed between the renames, `lib` itself is absent while one or both of these folders hold everything the user has.

`prepareDataFolder` calls `foldercopy::recoverDataFolderSwaps()` to finish or undo such a swap, and its result is not looked at there. Recovery can probably fail to put a folder back, for example when another program holds a file open in it and the rename is refused. Start-up then goes on to `dataFolderProblem`, which reports a missing folder and advises a fresh one. The comment above the switch already says that building a new folder would lose data, but it applies that care only to a locked or damaged table.

Take a program folder `/srv/prog` where `lib` is absent and `lib.kvold` is present. Today the text is "找不到数据文件夹：/srv/prog/lib" followed by the advice to create a data folder, with no word about `lib.kvold`. With the new code the first line is the same, but the next lines say that an unfinished replacement left folders that may contain the user's data and list `/srv/prog/lib.kvold`. The text then tells the user not to create a new data folder, to copy the listed folders somewhere safe, to close other programs using them and to start again.

If neither folder is there, `missingDataHint` returns the old text character for character, so a plain missing `lib` reads exactly as it does now. The start of both messages does not change either. That matters because an existing test looks for "找不到数据文件夹" in the result.

The code already knows how to look for these folders: `anyDataFolderPresent` checks `lib` and both swap names to decide whether a failed lock may be ignored. I put the two swap names into a helper, `swapLeftovers`, and let both `anyDataFolderPresent` and the new hint use it. A second list of the same names inside `dataFolderProblem` would be shorter, but the two could drift apart. `anyDataFolderPresent` still tests the same three paths with `QFileInfo::exists`, so the decision about the lock gives the same answer. The helpers have to stand above `dataFolderProblem` to be used there, so the whole anonymous namespace moves up; `resolvedDataFolder` keeps its body and is still in scope for `dataFolderLockPath`.

The search has to use `resolvedDataFolder()` and not the plain `lib` path that the messages print. A linked data folder is swapped where it really lies, so its leftovers are beside the link's target. For such a setup the listed paths can be in another folder than the one named on the first line, which is correct, because that is where the user has to look. The staging folder of a half-built copy is left out on purpose: it is not complete, and pointing the user at it as their data would mislead.

The second case, an existing `lib` whose user table cannot be opened, needs the same treatment, since a replaced folder beside it may still hold a good table. This is also why the text asks for a copy elsewhere before the next start: recovery runs again then, and it probably clears away the replaced folder once a `lib` is in place. The `Locked` and `Damaged` messages never suggest a new folder, so they stay as they are.

I considered having `prepareDataFolder` stop the program when leftovers remain after recovery. That would also block a start where `lib` is healthy and only the removal of the old folder failed, which is harmless. Changing the advice only where the data folder or its user table is unusable avoids that. I also call `missingDataHint()` at the two returns instead of filling a variable first, so a normal start does no extra look at the disk.

A test should remove `lib`, create the folder named by `swapOldOf`, and check that `dataFolderProblem()` contains its native path and no longer mentions the builder. The same should hold for `swapReadyOf`, for both together, and for a `lib` that exists without its user table. One more check without either folder should pin the old advice. These tests should call `dataFolderProblem` directly, because `prepareDataFolder` would normally resolve the swap first.

@@ -30,12 +30,51 @@
 
 namespace kv {
 
+namespace {
+
+// The data folder as the file system has it (a linked one where it lies):
+// where copies swap it and where its lock lies.
+QString resolvedDataFolder() { return paths::followLinks(paths::resolve(foldernames::dataFolderName())); }
+
+// What an interrupted swap left beside the data folder: the folder it
+// replaced and the complete copy meant for its place.
+QStringList swapLeftovers()
+{
+    const QString lib = resolvedDataFolder();
+    QStringList left;
+    for (const QString &path : {foldernames::swapOldOf(lib), foldernames::swapReadyOf(lib)})
+        if (QFileInfo::exists(path))
+            left.append(path);
+    return left;
+}
+
+bool anyDataFolderPresent()
+{
+    return QFileInfo::exists(resolvedDataFolder()) || !swapLeftovers().isEmpty();
+}
+
+// What to do about a missing data folder or user table. Folders left by a
+// swap may hold the only data there is: then no new data folder is advised.
+QString missingDataHint()
+{
+    const QStringList left = swapLeftovers();
+    if (left.isEmpty())
+        return QStringLiteral("请用 korvanel-mkdata 在程序文件夹中创建数据文件夹（见 README）。");
+    QString hint = QStringLiteral("上次没有完成的数据文件夹替换留下了以下文件夹，其中可能有您的数据：");
+    for (const QString &path : left)
+        hint += QStringLiteral("\n") + QDir::toNativeSeparators(path);
+    return hint + QStringLiteral("\n请不要新建数据文件夹。请先把以上文件夹复制到别处保存，"
+                                 "再关闭使用它们的其他程序，然后重新启动。");
+}
+
+} // namespace
+
 QString dataFolderProblem(std::shared_ptr<RecordTable> *kept)
 {
     const QString lib = paths::resolve(foldernames::dataFolderName());
-    const QString hint = QStringLiteral("请用 korvanel-mkdata 在程序文件夹中创建数据文件夹（见 README）。");
     if (!QFileInfo(lib).isDir())
-        return QStringLiteral("找不到数据文件夹：") + QDir::toNativeSeparators(lib) + QStringLiteral("\n") + hint;
+        return QStringLiteral("找不到数据文件夹：") + QDir::toNativeSeparators(lib) + QStringLiteral("\n")
+               + missingDataHint();
     const QString users = paths::resolveDatabase(tables::userTable());
     RecordTable::OpenFailure failure = RecordTable::OpenFailure::None;
     if (std::shared_ptr<RecordTable> table = RecordTable::open(users, nullptr, &failure)) {
@@ -46,6 +85,7 @@
     const QString where = QDir::toNativeSeparators(users);
     // Only a missing table calls for a new data folder; a locked or damaged
     // one is said as such, since building a new folder would lose its data.
+    // missingDataHint() takes the same care of what a swap left.
     switch (failure) {
     case RecordTable::OpenFailure::Locked:
         return QStringLiteral("用户表正被另一个程序锁定：") + where
@@ -54,26 +94,9 @@
         return QStringLiteral("用户表已损坏，无法读取：") + where
                + QStringLiteral("\n请从备份中恢复这个文件。");
     default:
-        return QStringLiteral("无法打开用户表：") + where + QStringLiteral("\n") + hint;
-    }
-}
-
-namespace {
-
-// The data folder as the file system has it (a linked one where it lies):
-// where copies swap it and where its lock lies.
-QString resolvedDataFolder() { return paths::followLinks(paths::resolve(foldernames::dataFolderName())); }
-
-bool anyDataFolderPresent()
-{
-    const QString lib = resolvedDataFolder();
-    for (const QString &path : {lib, foldernames::swapOldOf(lib), foldernames::swapReadyOf(lib)})
-        if (QFileInfo::exists(path))
-            return true;
-    return false;
-}
-
-} // namespace
+        return QStringLiteral("无法打开用户表：") + where + QStringLiteral("\n") + missingDataHint();
+    }
+}
 
 QString dataFolderLockPath()
 {
@@ -112,7 +135,8 @@
     if (!locked.isEmpty() && (lock.error() == QLockFile::LockFailedError || anyDataFolderPresent()))
         return locked;
     // Before any table opens: a copy of the data folder that a kill
-    // interrupted is finished or undone.
+    // interrupted is finished or undone. Folders it cannot put back stay
+    // beside the data folder, and dataFolderProblem() names them.
     foldercopy::recoverDataFolderSwaps();
     // Hot journals rolled back, then super-journals left by an interrupted
     // joint commit (an order save) and needed by no journal removed.
